In the keyboard tests, the rows for Esc and Enter and the rows for the Tab order give their window as a plain string, and the test bodies then work out again which window is meant. A mistyped name compiles. In the Tab order test it quietly selects the brand window. The steps that open the picture browser are also repeated in three tests. Each of these rows should state its window directly, so that a wrong one does not compile, and the browser opening should be written once. The rows, keys, expected orders and checks must stay as they are.

The escEInvio test takes a QString column called finestra and has to turn that text back into a window. It does so in three ways in a row: a loop over the four Aiuto values that compares datiAiuto(a).nome, a loop over two Gamma values that compares objectName(), and a branch that recognises the browser and the detail by their names. Only after all of that does the test reach its subject, which is one key press and what it closes.

The ordineDiTabulazione test does the same with a nested conditional expression. "F_Index" gives the index, "F_Vista_Telecomandi" gives the range view, and anything else gives selMarche(). The last branch is the weak point, because a name that matches nothing is not an error there: it silently means the brand window.

Take a row that says "F_Indice" by mistake. Under the present lines it compiles, both comparisons fail, w becomes the brand window, and nomiOrdine(w) returns "QLineEdit", "QListWidget" and so on, to be compared with a list that begins with "AGGIORNAMENTO". The failure then reads like a broken Tab order and says nothing about the wrong name. In escEInvio a similar slip leaves aperta null, so the test stops at QVERIFY(aperta), which is better but still comes only at run time.

The cause in both tests is that the row holds a description of the window instead of a way to reach it. So I let the column carry the function that gets the window from the program. I call the type Apertura, a std::function that takes a prova::ProgrammaDiProva and returns a QWidget pointer. In the Tab order rows, a mistyped accessor such as indicee() is a compile error, and no default branch is left for a bad row to fall into.

I considered keeping the strings and adding a final failing branch to the conditional expression. That would catch the typo, but only at run time, and the lookup loops would remain. An enum column would move the spelling check to the compiler, yet the body would still need a switch that maps each value to an opening sequence, so the row and its meaning would stay in two places. A function in the row removes the mapping itself.

The parameter is the whole test program and not just the registry, because opening the browser also hides the start window. The help windows and the technical sheets are opened today with the start window still shown, and I want that difference to stay. Hiding the start window in the common body would be shorter, but it would change the conditions under which those rows run. With principale() reachable from the function, each opening decides for itself.

The help rows and the sheet rows differ only in one enum value, so aiutoAperto and schedaAperta take that value and return the Apertura. The row "help window, Enter" then reads as aiutoAperto(vardo::Aiuto::Modello) with Qt::Key_Return. The one thing I infer here is that the three help names used today belong to the Aiuto values that match them, SelMarche, SelModello and Modello. The names correspond so closely that this is almost certainly right, but it should be checked against datiAiuto.

The picture browser needs three steps before it can be fetched: hide the start window, show the model window, and call immagini().apri(0). Those steps stand in invioNelleImmagini, in escEInvio and in etichetteCliccabili. I put them into apriSfoglia, which returns the F_Sfoglia_Img pointer, so the two tests that go on to use its buttons and thumbnails keep the real type and still check the pointer with QVERIFY(sfoglia). The order of the steps is the same as now.

apriDettaglio builds on apriSfoglia and emits dettaglioRichiesto(0), as the escEInvio branch does. At present that branch calls the signal through sfoglia() without looking at the pointer, so a browser that failed to open would crash the test. I return nullptr in that case, and QVERIFY(aperta) then reports it as an ordinary failure. When the browser opens, the result is the same detail window as before.

One check in escEInvio depends on the name as well: after the key, the browser row also requires the model window to be visible. The test for it is finestra.startsWith with "F_Sfoglia", which no longer makes sense for a function. I decide it with a qobject_cast to F_Sfoglia_Img and store the answer in a bool. This has to happen before the key press, because the comment at the end of the test says the browser is gone afterwards and the QPointer may then be null.

For the browser row the old condition is true because the text is "F_Sfoglia_Img", and the new one is true because the cast succeeds. For the detail row the text is "F_Img", so startsWith is false, and the cast is null because F_Img is a different class. The help and sheet rows give false both ways. The extra check therefore runs for exactly the row it runs for today.

There is one small side effect. The loop over the Gamma values calls r.scheda(g) for both sheets in every row just to read objectName(), and the registry creates a window on first use. With the function in the row, only the sheet that the row asks for is created. No check in the test looks at the other one, so this only means less work per row.

QtTest matches a column by its exact type, so a bare lambda or function name streamed into a row would not match the Apertura column. That is why the rows wrap them as Apertura(apriSfoglia) or Apertura([](auto &b) { ... }), while aiutoAperto and schedaAperta already return the right type. The project relies on Qt 6 types such as QByteArrayView, and there a std::function needs no separate metatype declaration to serve as a column. I include functional explicitly, since the file now names std::function itself.

These are tests, so what has to be pinned down is that they still pin down the same things. The row labels, the keys and the three expected order lists keep their contents, the loop over prossimoPerTab stays, and so do the visibility and fini checks at the end of escEInvio. I would confirm it by running the whole file and checking that the same row names appear in the output. Changing one accessor to a name that does not exist should then stop the build.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+
 using prova::voce;
 using vardo::Famiglia;
 using Comando = vardo::FinestraRisultato::Comando;
@@ -120,6 +122,48 @@
     vardo::Simulatore simulatore{2};
     prova::ProgrammaDiProva b;
 };
+
+// The window of a data row, as the function that gets it from the program.
+using Apertura = std::function<QWidget *(prova::ProgrammaDiProva &)>;
+
+// A help window, shown.
+Apertura aiutoAperto(vardo::Aiuto quale)
+{
+    return [quale](prova::ProgrammaDiProva &b) {
+        b.registro().mostraAiuto(quale);
+        return b.registro().aiuto(quale);
+    };
+}
+
+// A technical sheet, shown.
+Apertura schedaAperta(vardo::Gamma modello)
+{
+    return [modello](prova::ProgrammaDiProva &b) {
+        vardo::F_Car &scheda = b.registro().scheda(modello);
+        scheda.mostra();
+        return &scheda;
+    };
+}
+
+// Opens the picture browser on the first brand, from the model window.
+vardo::F_Sfoglia_Img *apriSfoglia(prova::ProgrammaDiProva &b)
+{
+    vardo::RegistroFinestre &r = b.registro();
+    b.principale().hide();
+    r.selModelli().show();
+    r.immagini().apri(0);
+    return r.immagini().sfoglia();
+}
+
+// Opens the detail of the browser's first picture.
+vardo::F_Img *apriDettaglio(prova::ProgrammaDiProva &b)
+{
+    vardo::F_Sfoglia_Img *sfoglia = apriSfoglia(b);
+    if (!sfoglia)
+        return nullptr;
+    emit sfoglia->dettaglioRichiesto(0);
+    return b.registro().immagini().dettaglio();
+}
 
 QStringList nomiOrdine(QWidget *finestra)
 {
@@ -399,10 +443,7 @@
         QVERIFY(b.scriviCatalogo(voci));
         b.avvia();
         vardo::RegistroFinestre &r = b.registro();
-        b.principale().hide();
-        r.selModelli().show();
-        r.immagini().apri(0);
-        vardo::F_Sfoglia_Img *sfoglia = r.immagini().sfoglia();
+        vardo::F_Sfoglia_Img *sfoglia = apriSfoglia(b);
         QVERIFY(sfoglia);
         QCOMPARE(attiva(), sfoglia);
         QVERIFY(sfoglia->cmd_Avanti->isEnabled());
@@ -448,45 +489,28 @@
     // window's main action.
     void escEInvio_data()
     {
-        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<Apertura>("finestra");
         QTest::addColumn<int>("tasto");
-        QTest::newRow("help window, Esc") << "F_HELP_SEL_MARCHE" << int(Qt::Key_Escape);
+        QTest::newRow("help window, Esc") << aiutoAperto(vardo::Aiuto::SelMarche) << int(Qt::Key_Escape);
         QTest::newRow("help window without default button, Esc")
-            << "F_HELP_SEL_MODELLO" << int(Qt::Key_Escape);
-        QTest::newRow("help window, Enter") << "F_HELP_MODELLO" << int(Qt::Key_Return);
-        QTest::newRow("technical sheet, Esc") << "F_car_BestQuarn" << int(Qt::Key_Escape);
-        QTest::newRow("technical sheet, Enter") << "F_car_NewVintra" << int(Qt::Key_Return);
-        QTest::newRow("picture browser, Esc") << "F_Sfoglia_Img" << int(Qt::Key_Escape);
-        QTest::newRow("picture detail, Esc") << "F_Img" << int(Qt::Key_Escape);
+            << aiutoAperto(vardo::Aiuto::SelModello) << int(Qt::Key_Escape);
+        QTest::newRow("help window, Enter") << aiutoAperto(vardo::Aiuto::Modello) << int(Qt::Key_Return);
+        QTest::newRow("technical sheet, Esc")
+            << schedaAperta(vardo::Gamma::BestQuarn) << int(Qt::Key_Escape);
+        QTest::newRow("technical sheet, Enter")
+            << schedaAperta(vardo::Gamma::NewVintra) << int(Qt::Key_Return);
+        QTest::newRow("picture browser, Esc") << Apertura(apriSfoglia) << int(Qt::Key_Escape);
+        QTest::newRow("picture detail, Esc") << Apertura(apriDettaglio) << int(Qt::Key_Escape);
     }
     void escEInvio()
     {
-        QFETCH(QString, finestra);
+        QFETCH(Apertura, finestra);
         QFETCH(int, tasto);
         Prova p;
         vardo::RegistroFinestre &r = p.b.registro();
-        QPointer<QWidget> aperta;
-        for (vardo::Aiuto a : {vardo::Aiuto::SelMarche, vardo::Aiuto::SelModello, vardo::Aiuto::Modello,
-                               vardo::Aiuto::Sfoglia})
-            if (vardo::datiAiuto(a).nome == finestra) {
-                r.mostraAiuto(a);
-                aperta = r.aiuto(a);
-            }
-        for (vardo::Gamma g : {vardo::Gamma::BestQuarn, vardo::Gamma::NewVintra})
-            if (r.scheda(g).objectName() == finestra) {
-                r.scheda(g).mostra();
-                aperta = &r.scheda(g);
-            }
-        if (finestra.startsWith(QStringLiteral("F_Sfoglia")) || finestra == QStringLiteral("F_Img")) {
-            p.b.principale().hide();
-            r.selModelli().show();
-            r.immagini().apri(0);
-            aperta = r.immagini().sfoglia();
-            if (finestra == QStringLiteral("F_Img")) {
-                emit r.immagini().sfoglia()->dettaglioRichiesto(0);
-                aperta = r.immagini().dettaglio();
-            }
-        }
+        QPointer<QWidget> aperta = finestra(p.b);
+        // Asked now: the browser is destroyed when it closes.
+        const bool sfoglia = qobject_cast<vardo::F_Sfoglia_Img *>(aperta.data()) != nullptr;
         QVERIFY(aperta);
         QVERIFY(aperta->isVisible());
         aperta->activateWindow();
@@ -494,7 +518,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : aperta.data(),
                         Qt::Key(tasto));
         QCoreApplication::processEvents();
-        if (finestra.startsWith(QStringLiteral("F_Sfoglia")))
+        if (sfoglia)
             QVERIFY(r.selModelli().isVisible()); // closed as CHIUDI does: back to the models
         // The browser and the help windows are gone, the others hidden.
         QVERIFY(!aperta || !aperta->isVisible());
@@ -529,33 +553,25 @@
 
     void ordineDiTabulazione_data()
     {
-        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<Apertura>("finestra");
         QTest::addColumn<QStringList>("ordine");
-        QTest::newRow("index") << "F_Index" << QStringList{"AGGIORNAMENTO", "clicca quì", "STORICO",
-                                                           "AVANTI",        "ISTRUZIONI", "CHIUDI"};
-        QTest::newRow("range view") << "F_Vista_Telecomandi"
-                                    << QStringList{"BestQuarn",
-                                                   "BestVintra",
-                                                   "NewQuarn",
-                                                   "NewVintra",
-                                                   "FullQuarn",
-                                                   "INDIETRO",
-                                                   "Schema Funzioni BestQuarn",
-                                                   "Schema Funzioni BestVintra",
-                                                   "AVANTI"};
+        QTest::newRow("index")
+            << Apertura([](auto &b) { return &b.registro().indice(); })
+            << QStringList{"AGGIORNAMENTO", "clicca quì", "STORICO", "AVANTI", "ISTRUZIONI", "CHIUDI"};
+        QTest::newRow("range view")
+            << Apertura([](auto &b) { return &b.registro().vistaTelecomandi(); })
+            << QStringList{"BestQuarn", "BestVintra", "NewQuarn", "NewVintra", "FullQuarn", "INDIETRO",
+                           "Schema Funzioni BestQuarn", "Schema Funzioni BestVintra", "AVANTI"};
         QTest::newRow("brand window")
-            << "F_Sel_Marche"
+            << Apertura([](auto &b) { return &b.registro().selMarche(); })
             << QStringList{"QLineEdit", "QListWidget", "QLineEdit", "INDIETRO", "AVANTI", "ISTRUZIONI"};
     }
     void ordineDiTabulazione()
     {
-        QFETCH(QString, finestra);
+        QFETCH(Apertura, finestra);
         QFETCH(QStringList, ordine);
         Prova p;
-        vardo::RegistroFinestre &r = p.b.registro();
-        QWidget *w = finestra == "F_Index"               ? static_cast<QWidget *>(&r.indice())
-                     : finestra == "F_Vista_Telecomandi" ? static_cast<QWidget *>(&r.vistaTelecomandi())
-                                                         : static_cast<QWidget *>(&r.selMarche());
+        QWidget *w = finestra(p.b);
         w->show();
         QCOMPARE(nomiOrdine(w), ordine);
         // The chain Tab walks is that order.
@@ -578,10 +594,7 @@
         QCOMPARE(collegamento->accessibleName(), QStringLiteral("clicca quì"));
         QVERIFY(collegamento->focusPolicy() & Qt::TabFocus);
 
-        p.b.principale().hide();
-        r.selModelli().show();
-        r.immagini().apri(0);
-        vardo::F_Sfoglia_Img *sfoglia = r.immagini().sfoglia();
+        vardo::F_Sfoglia_Img *sfoglia = apriSfoglia(p.b);
         QVERIFY(sfoglia);
         vardo::Etichetta *miniatura = sfoglia->Img.at(0);
         QCOMPARE(miniatura->accessibleName(), QStringLiteral("ZV-123;"));
